The tests of stored field bytes check the word-at-a-time readers in dbf_values.h mostly through ParseInt32, ParseInt64 and DbfText. When the plain-digit reader wrongly refuses a text, the general way still returns the right number, so nothing fails. The random comparison covers only ParseInt64, and the NUL search is compared by length alone. Please test the plain-digit readers and the swar helpers directly, include ParseInt32 in the random comparison, and add cases around eight bytes and eighteen digits. Existing checks stay, and the program itself does not change.

The random test compares ParseInt64 with ParseIntegerForms for 200000 texts of 0 to 20 bytes. That comparison is good at finding a wrong number, but it has a blind spot that comes from how ParseInt64 is built. ParseInt64 first asks ParsePlainDigits, and if that returns false it calls ParseIntegerForms with the same limit. A false refusal by the plain reader therefore leads straight to the reference, and both sides agree.

Take the text "     123". ParsePlainDigits accepts it through the word form and gives 123. If a mistake in the blank mask made it return false instead, ParseInt64 would still give 123 by the general way, and the present assertion would pass. The only loss would be the speed for which the plain form exists, and no check would show it. With a direct comparison, the plain reader must itself report 123, so the refusal becomes a failure.

For that comparison I need a reference that does not share the word arithmetic. The header describes the plain form in one sentence: blanks, then 1 to 18 plain digits to the end. PlainByBytes spells this out with find_first_not_of and a simple loop. It is deliberately slow and obvious. PlainDigits turns the bool and output parameter of ParsePlainDigits into an optional, so the result fits the Case tables and gtest prints both sides on a failure.

ParseInt32 also belongs in the random loop. It has its own range check on the plain value and its own narrowing, and neither is reached by comparing ParseInt64. ParseIntegerForms with the 32-bit maximum is the natural reference, because ParseInt32 passes exactly that limit when it goes the general way. For "3000000000" the plain value exceeds the limit and ParseInt32 gives nullopt, and the general way must refuse the text as well. The two optionals hold different integer types, but the standard library compares them directly and both types are signed.

Random texts alone are not enough for the boundaries, because they do not say which boundary matters. On a little-endian host a text of 1 to 8 bytes is read as one word, while 9 bytes go through the loop. I therefore want "12345678" next to "123456789", and a 9 after seven blanks next to a 9 after eight. Refusals inside one word matter too. A slash and a colon are the characters just below '0' and just above '9', so they test the digit check at its edges.

The second boundary is at eighteen digits. The value 999999999999999999 is the longest plain form, and 1000000000000000000 has nineteen digits, so it must be refused by ParsePlainDigits and still be read by ParseInt64. The same holds for nineteen digits that are mostly zeros. The plain reader counts the digits after the blanks, leading zeros included, so it refuses "0000000000000000001" although the value is 1. Leading blanks do not count, so ten blanks before eighteen nines are still plain.

ParsePlainDigitsWord makes a promise that nothing here exercises: the text sits in the top n bytes and the low bytes may hold anything. When ParsePlainDigits calls it, LoadTop has already zeroed those low bytes. The header speaks of callers that load the eight bytes ending where the field ends, and for them the low bytes are probably the end of the neighbouring field. If the masking of the low bytes broke, all checks through ParsePlainDigits could still pass.

As an example, consider the field "12" with '7' in each of the six bytes before it, so the loaded bytes are "77777712" with n equal to 2. The function replaces the six low bytes by blanks and gives 12. Without that masking it would give 77777712. The new test puts a NUL, a blank, a digit, a sign and the byte 0xFF before each text and expects the result to depend on the text alone.

I build these words with a small shift loop, WordOf, rather than with memcpy. The functions define their word with the first byte lowest, and the shifts produce that on any host. LoadTop is different: from four bytes on it uses memcpy loads, and the header marks the helpers as meant for little-endian hosts. Its test therefore goes up to 8 bytes there and only up to 3 elsewhere, where the byte loop is correct on any host.

ZeroBytes deserves an exhaustive check, because the common shortcut for this trick can mark a byte of value 1 that follows a zero byte. The header states that no carry crosses a byte. I fill a word with each value from 1 to 255, clear one byte at each of the eight places, and expect exactly one mark. That is only 2040 words, so nothing has to be sampled. DigitsValue can be checked by giving each digit at each place its power of ten, together with all nines, which produce the largest intermediate sums.

The same concern applies to DbfText from the outside, so I add texts with bytes of value 1, alone and right after a NUL. The nested loop over lengths and NUL positions currently asserts only the size of the returned view. A view with the right size that starts at the wrong byte would pass. Checking that its data pointer equals the start of the buffer closes this, because start and size together fix the view completely. It also confirms that the text is a view of the stored bytes and not a copy.

ParseIntegerForms is declared with a free limit, yet the existing use in the random loop passes only the 64-bit maximum. A small limit such as 127 makes the rule easy to read: 127 and -128 are accepted, while 128 and -129 are refused. The hexadecimal forms $7F and -$80 must follow the same limit. The header states that one more is allowed for a negative value, so this only pins the documented contract.

DecodeField gets a few values at the same boundaries, because it is the point where a parse result becomes a FieldValue. An integer field holding "12345678" must carry that int32, and one holding "2147483648" must be null. A large integer field takes eighteen nines and is null when a blank follows the digits. I keep to kInteger and kLargeint, which this test already decodes, because the mapping of the other numeric types would have to be checked in the implementation first.

I considered instead counting how often the general way is taken, but that would need a hook in the header, and the inline functions are there for speed. Testing the declared helpers directly needs no change outside the tests. The random loop keeps its seed and its texts, because the new comparisons draw nothing from the generator. A failure of the existing comparison therefore still appears at the same text as before.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tables/dbf_table.h"
 
@@ -23,6 +27,34 @@
   std::string input;
   std::optional<T> want;
 };
+
+// What ParsePlainDigits makes of a text, nullopt where it leaves the text to the general way.
+std::optional<std::uint64_t> PlainDigits(std::string_view text) {
+  std::uint64_t value = 0;
+  if (!ParsePlainDigits(text, &value)) return std::nullopt;
+  return value;
+}
+
+// The plain form spelled out a byte at a time, as the reference of the word readers: blanks, then
+// 1 to 18 digits to the end.
+std::optional<std::uint64_t> PlainByBytes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(first);
+  if (digits.size() > 18) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// The first eight bytes as one number, the first byte lowest, whatever the byte order of the host.
+std::uint64_t WordOf(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return word;
+}
 
 // ParseInt32 accepts leading blanks, one sign and a hex marker ($, x, X, 0x or 0X) after the sign.
 // It refuses trailing blanks, fractions, group separators, exponents, embedded NULs and anything
@@ -66,6 +98,18 @@
       {"-2147483649", std::nullopt},
       {"$80000000", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      // Around eight bytes, the longest text read as one word.
+      {"1234567", 1234567},
+      {"12345678", 12345678},
+      {"123456789", 123456789},
+      {"00000000", 0},
+      {"       9", 9},
+      {"        9", 9},
+      {"1      2", std::nullopt},
+      {"1234567 ", std::nullopt},
+      {"/1234567", std::nullopt},  // the character before '0'
+      {"1234567:", std::nullopt},  // the character after '9'
+      {"9999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     // The input is quoted so that leading and trailing blanks show in a failure message.
@@ -75,7 +119,8 @@
 }
 
 // The plain form is read a word at a time for short texts: random texts of 0 to 20 bytes, mostly
-// blanks and digits, read as the general way reads them.
+// blanks and digits, read as the general way reads them, in 32 and in 64 bits. The plain reader is
+// also compared by itself: a text it refuses by mistake would still be read right the general way.
 TEST(DbfValuesTest, PlainFormReadsAsTheGeneralWay) {
   // The fixed seed makes every run draw the same 200000 texts, so a failure can be reproduced.
   std::mt19937 rng(12);
@@ -97,6 +142,9 @@
     // ParseIntegerForms with the 64-bit maximum as its limit is the reference. ASSERT stops at the
     // first text where the two readings differ.
     ASSERT_EQ(ParseInt64(text), ParseIntegerForms(text, std::numeric_limits<std::int64_t>::max()));
+    // ParseInt32 checks the range of a plain number itself.
+    ASSERT_EQ(ParseInt32(text), ParseIntegerForms(text, std::numeric_limits<std::int32_t>::max()));
+    ASSERT_EQ(PlainDigits(text), PlainByBytes(text));
   }
 }
 
@@ -119,11 +167,118 @@
       {"-0x00000000000000000001", -1},
       {"18446744073709551615", std::nullopt},  // fits 64 unsigned bits, not the signed range
       {"99999999999999999999", std::nullopt},  // 20 significant digits
+      {"999999999999999999", 999999999999999999LL},    // 18 digits, the longest plain form
+      {"1000000000000000000", 1000000000000000000LL},  // 19 digits, read the general way
+      {"  0000000000000000007", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.input + "'");
     EXPECT_EQ(ParseInt64(c.input), c.want);
   }
+}
+
+// The limit given to ParseIntegerForms is the largest positive value; a negative one may go one
+// further, in decimal and in hex.
+TEST(DbfValuesTest, IntegerFormsKeepToTheGivenLimit) {
+  const Case<std::int64_t> cases[] = {
+      {"127", 127},   {"128", std::nullopt}, {"-128", -128},   {"-129", std::nullopt},
+      {"$7F", 127},   {"$80", std::nullopt}, {"-$80", -128},   {"-$81", std::nullopt},
+      {"  +127", 127}, {"000127", 127},      {"127 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.input + "'");
+    EXPECT_EQ(ParseIntegerForms(c.input, 127), c.want);
+  }
+}
+
+// ParsePlainDigits takes blanks and then 1 to 18 digits. Leading zeros count as digits, leading
+// blanks do not. Every other form is left to the general way, even one that it reads.
+TEST(DbfValuesTest, PlainDigitsForm) {
+  const Case<std::uint64_t> cases[] = {
+      {"0", 0},
+      {"       0", 0},
+      {"      42", 42},
+      {"12345678", 12345678},
+      {" 12345678", 12345678},
+      {"999999999999999999", 999999999999999999ULL},
+      {"          999999999999999999", 999999999999999999ULL},
+      {"1000000000000000000", std::nullopt},
+      {"0000000000000000001", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"        ", std::nullopt},
+      {"         ", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"+7", std::nullopt},
+      {"-7", std::nullopt},
+      {"$1F", std::nullopt},
+      {"12\0"s, std::nullopt},
+      {"\0 7"s, std::nullopt},
+      {"\xB2", std::nullopt},      // '2' with the high bit set
+      {"\xA0" "7", std::nullopt},  // a blank with the high bit set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.input + "'");
+    EXPECT_EQ(PlainDigits(c.input), c.want);
+  }
+}
+
+// The word form reads only the top bytes that hold the text: whatever stands in the bytes before
+// it, such as the end of the field before, changes nothing.
+TEST(DbfValuesTest, WordFormIgnoresTheBytesBeforeTheText) {
+  const std::string texts[] = {"7",        "12",       " 5",  "  9", "1234", "   4567",
+                               "12345678", "       3", " ",   "1 2", "12 ",  "-5",
+                               "4a",       "        ", "\0 1"s};
+  for (const std::string& text : texts) {
+    for (const char filler : "\0 7-\xFF"s) {
+      SCOPED_TRACE("'" + text + "' after byte " +
+                   std::to_string(static_cast<unsigned char>(filler)));
+      const std::string bytes = std::string(8 - text.size(), filler) + text;
+      std::optional<std::uint64_t> got;
+      std::uint64_t value = 0;
+      if (ParsePlainDigitsWord(WordOf(bytes), text.size(), &value)) got = value;
+      EXPECT_EQ(got, PlainByBytes(text));
+    }
+  }
+}
+
+// ZeroBytes marks the zero bytes alone, whatever value the bytes beside them have.
+TEST(DbfValuesTest, ZeroBytesMarksOnlyZeroBytes) {
+  constexpr std::uint64_t kHigh = 0x80 * swar::kBytes01;
+  EXPECT_EQ(swar::ZeroBytes(0), kHigh);
+  for (std::uint64_t value = 1; value < 256; ++value) {
+    SCOPED_TRACE("bytes of value " + std::to_string(value));
+    const std::uint64_t filled = value * swar::kBytes01;
+    EXPECT_EQ(swar::ZeroBytes(filled), std::uint64_t{0});
+    for (int place = 0; place < 8; ++place) {
+      const std::uint64_t cleared = std::uint64_t{0xFF} << (8 * place);
+      EXPECT_EQ(swar::ZeroBytes(filled & ~cleared), kHigh & cleared);
+    }
+  }
+}
+
+// LoadTop puts the text in the top bytes and leaves zeros below, taking no byte from around it.
+TEST(DbfValuesTest, LoadTopTakesTheTextAlone) {
+  const std::string buffer = "ab\x81" "defghijkl";
+  // From four bytes on the loads follow the byte order of the host.
+  const std::size_t longest = std::endian::native == std::endian::little ? 8 : 3;
+  for (std::size_t n = 1; n <= longest; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_EQ(swar::LoadTop(buffer.data() + 2, n),
+              WordOf(std::string(8 - n, '\0') + buffer.substr(2, n)));
+  }
+}
+
+// Each digit counts by its place, the lowest byte being the most significant digit.
+TEST(DbfValuesTest, DigitsValueWeighsEveryPlace) {
+  std::uint64_t unit = 10000000;
+  for (int place = 0; place < 8; ++place, unit /= 10) {
+    for (std::uint64_t digit = 0; digit <= 9; ++digit)
+      EXPECT_EQ(swar::DigitsValue(digit << (8 * place)), digit * unit);
+  }
+  EXPECT_EQ(swar::DigitsValue(9 * swar::kBytes01), std::uint64_t{99999999});
+  EXPECT_EQ(swar::DigitsValue(0x0807060504030201ULL), std::uint64_t{12345678});
 }
 
 // ParseDbfFloat, unlike the integer forms, allows blanks on both sides and exponents. Only a point
@@ -203,6 +358,11 @@
   EXPECT_EQ(DbfText("AB\0CD"s), "AB");
   EXPECT_EQ(DbfText("\0AB"s), "");
   EXPECT_EQ(DbfText("      "), "      ");
+  // A byte of value 1 is no NUL, alone or right after one.
+  EXPECT_EQ(DbfText("\x01\x01\x01"), "\x01\x01\x01");
+  EXPECT_EQ(DbfText("\x01\x01\x01\x01\x01\x01\x01\x01\x01"), "\x01\x01\x01\x01\x01\x01\x01\x01\x01");
+  EXPECT_EQ(DbfText("\x01\0\x01"s), "\x01");
+  EXPECT_EQ(DbfText("ABC\0\x01\x01\x01\x01"s), "ABC");
   // Every length up to a few words, with no NUL or one NUL (maybe followed by others) at every
   // place, and bytes above 127 around it; the text is cut from a longer buffer, whose bytes
   // after it are never looked at.
@@ -219,7 +379,10 @@
       if (nul + 2 < n) buffer[nul + 2] = '\0';
       SCOPED_TRACE("length " + std::to_string(n) + ", NUL at " + std::to_string(nul));
       // The expected size is the position of the first NUL, or n when none was placed.
-      ASSERT_EQ(DbfText(std::string_view(buffer).substr(0, n)).size(), nul);
+      const std::string_view text = DbfText(std::string_view(buffer).substr(0, n));
+      ASSERT_EQ(text.size(), nul);
+      // The text is a view of the stored bytes from their start, not of other bytes as long.
+      ASSERT_TRUE(text.data() == buffer.data());
     }
   }
 }
@@ -243,7 +406,12 @@
   EXPECT_EQ(DecodeField(Field(FieldType::kInteger), "   12").int32(), 12);
   EXPECT_TRUE(DecodeField(Field(FieldType::kInteger), "12   ").IsNull());
   EXPECT_TRUE(DecodeField(Field(FieldType::kInteger), " 12.5").IsNull());
+  EXPECT_EQ(DecodeField(Field(FieldType::kInteger), "12345678").int32(), 12345678);
+  EXPECT_TRUE(DecodeField(Field(FieldType::kInteger), "2147483648").IsNull());
   EXPECT_EQ(DecodeField(Field(FieldType::kLargeint), "  1234567890").int64(), 1234567890);
+  EXPECT_EQ(DecodeField(Field(FieldType::kLargeint), "999999999999999999").int64(),
+            999999999999999999LL);
+  EXPECT_TRUE(DecodeField(Field(FieldType::kLargeint), "1234567890 ").IsNull());
   EXPECT_EQ(DecodeField(Field(FieldType::kFloat), "  12.50").dbl(), 12.5);
   EXPECT_TRUE(DecodeField(Field(FieldType::kFloat), "  12,50").IsNull());
   EXPECT_TRUE(DecodeField(Field(FieldType::kFloat), "       ").IsNull());
